When a variant conversion fails, its benchmark reports only "conversion failed" and keeps converting for the rest of its iterations. The run should end at the first failure, and the error should show the failure code, so that the cause is clear from the output.

In `ChangeType`, the loop compares the result of `VariantChangeType` with 0 and calls `state.SkipWithError("conversion failed")` on any other value. `SkipWithError` marks the run as failed, but it does not leave a range-for loop. Control therefore goes on to `DoNotOptimize(dest)`, and the loop continues with its remaining iterations. The result value is also dropped inside the condition, although `VariantChangeType` returns distinct codes for a type mismatch, an overflow and short memory.

I keep the result in a local, put it into the message and `break` after `SkipWithError`. The break goes to the two `VariantClear` calls after the loop, so `source` and `dest` are still released; a `return` would have to repeat them. Converting once before the loop as a check would catch a wrong input, but not a conversion that fails later, for example when memory runs short. I print the code in hexadecimal because `oleaut.h` writes its constants that way. `std::snprintf` into a small local buffer is enough, since the library copies the message, and it needs `<cstdio>`. The formatting runs on the failure path alone, so a successful pass still costs one call and one comparison.

Suppose the text source cannot be read as a number and the run has 1000 iterations. Today that makes 1000 failing calls and reports "conversion failed". With the change, the first call returns `kOleTypeMismatch`, the loop ends there, and the message is "conversion failed: 0x80020005". The library probably begins with a run of one iteration, so an input that always fails gains mainly the code. The early exit matters for a later failure or a fixed iteration count.

The code is a negative `int32_t`, so I cast it to `unsigned` to match the `%08X` format. The longest message is 29 characters plus the terminator, which fits in 40 bytes. A check by hand could pass an unconvertible text temporarily and confirm both the code and a single conversion call. Conversions that succeed should go through every iteration as before.

@@ -2,6 +2,7 @@
 // clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/atomic.h"
@@ -53,11 +54,21 @@
 BENCHMARK(BM_AppendNarrowFromWide);
 
 // The source is taken by value and cleared here at the end; dest is reused by every pass, so later
-// passes convert into a variant that still holds the previous result.
+// passes convert into a variant that still holds the previous result. The first conversion that fails
+// ends the run, and its failure code is part of the reported error.
 void ChangeType(benchmark::State& state, OleVariant source, uint16_t vt) {
   OleVariant dest{};
   for (auto _ : state) {
-    if (VariantChangeType(&dest, &source, vt) != 0) state.SkipWithError("conversion failed");
+    const int32_t result = VariantChangeType(&dest, &source, vt);
+    if (result != 0) {
+      // In hexadecimal, as the failure codes are written in oleaut.h.
+      char message[40];
+      std::snprintf(message, sizeof(message), "conversion failed: 0x%08X",
+                    static_cast<unsigned>(result));
+      state.SkipWithError(message);
+      // SkipWithError does not leave a range-for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(dest);
   }
   VariantClear(&dest);
